When one input feeds several re-encoded outputs with video filters on, the first output takes its pixel shape from the filtered pictures, but a further output keeps the one it was set up with. Its pictures are scaled to its own size, so after a transpose or another filter that changes the proportions, players show them distorted. A further output should declare the pixel shape that shows the filtered pictures undistorted at its size without the padding, replacing the shape it had. Where the filtered pictures declare no pixel shape, the output should keep its own. The first output must stay as it is.

configure_filters handles the outputs of one input stream unequally. For the output that builds the chain, it sets the encoder's size from the filtered pictures and copies output_sample_aspect_ratio() into both the encoder and the stream. For a further output it finds ist.filters.configured() true and returns at once. That output therefore never reaches the assignment at the end of the function and keeps whatever sample_aspect_ratio it came in with.

The early return is right about the pictures themselves. The comment above it says that a further output takes the chain's pictures and that its output path scales them. What is missing is the consequence of that scaling: squeezing a picture into an area of other proportions changes the shape of its pixels. The shape the output came in with was most likely worked out from the unfiltered input, so it only fits as long as the filters leave the proportions alone. Filters that set the pixel shape directly are lost on a further output as well.

Take decoded pictures of 1920x1080 with square pixels, a transpose filter, and a first output of the same size without padding. The chain then hands out 1080x1920 with an aspect of 1/1, and the first output is correct. A second output of 640x360 gets those upright pictures squeezed into a wide frame. Under the present lines, if it came in with 1/1, it still declares 1/1 and shows everything far too wide. The right value is 1080 * 360 over 1920 * 640, which reduces to 81/256. At that shape, 640x360 displays at 9:16, as the filtered pictures do.

The general rule is the chain's aspect times its output width times the area's height, over its output height times the area's width. When the filters keep the proportions, this gives the expected result: filtered pictures of 1920x1080 with square pixels scaled to 640x360 give 1/1, and the same pictures scaled to 640x480 give 4/3. The area has to be the encoder's size without the padding, because only that part holds the picture. chain_setup already computes exactly this for its scale step, so I move the calculation into inner_area and use it in both places, rather than repeat the four subtractions and risk the two drifting apart.

I considered giving the further output the size of the filtered pictures, as the first one gets. That would discard the size its user asked for, and producing several sizes is probably the main reason to have several outputs. Copying the chain's aspect unchanged would be simpler, but it is only right when the area has the same proportions as the filtered pictures; in the transpose example it would still say 1/1. Correcting the declared pixel shape keeps the requested size and loses no picture content.

The products need care. I compute them in std::int64_t and divide by their std::gcd, so ordinary sizes give small exact terms. Odd sizes can still leave large ones: square-pixel pictures of 1366x768 scaled to 853x479 reduce only to 327157/327552. Some formats store each term in 16 bits, H.264 among them, so I halve both terms, rounding up, until neither exceeds 65535. Here that gives 40895/40944, which differs from the exact ratio by about one part in a hundred thousand. Rounding up also means that a term of 1 stays 1 and never becomes zero. I do the reduction with the standard library, because calls into the media libraries go through slots and I would first have to check that a suitable one exists.

Two cases must leave the output alone. If the chain reports no aspect, its numerator is 0 and there is nothing to derive from, so the helper returns 0/1 and the assignment is skipped, just as the first output already skips it. If the padding takes up the whole encoder size, the area is zero or negative and no meaningful shape exists, so the same 0/1 comes back. Putting the conditional assignment in set_aspect keeps the encoder and the stream in agreement for both kinds of output, and the first output still receives the chain's own value unmodified.

One visible effect deserves a plain statement. A shape chosen explicitly for a further output gives way to the computed one whenever the filtered pictures declare theirs. The first output already behaves that way, so the outputs become consistent, and anyone who wants a particular shape can still set it within the filters. The opening comment of the file also claims that the output path no longer scales once the chain is in use. That only holds for the first output, so I reword it and mention the pixel shape there.

A test should run one input into two outputs with a transpose and expect 81/256 on both the encoder and the stream of the 640x360 output, with the first output still at 1/1. A filter that keeps the proportions should give 1/1 at 640x360 and 4/3 at 640x480. Further cases should cover padding on the second output, where the inner area rather than the full size decides the result, and an input without a declared pixel shape, where the second output keeps its own. The 1366x768 case pins down the limit on the terms.

@@ -1,6 +1,12 @@
 // The video filter chain of a decoded video stream: built at set-up for the re-encoded output it
 // feeds, fed with every decoded picture, drained picture by picture and at the end of the input.
-// With the chain in use, the output path no longer crops or scales; it still pads.
+// With the chain in use, the output path of the output it was built for no longer crops or scales;
+// it still pads. A further output of the input scales the chain's pictures to its own size, and
+// declares the pixel shape that shows them undistorted there.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 #include "binding/media_api.h"
 #include "engine/custom_ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -15,6 +21,19 @@
     "(crop, rotate, scale, transpose, etc.)";
 constexpr char kFilteringFailed[] = "Error while filtering video";
 
+// The largest term of a computed pixel shape: some formats store each in 16 bits.
+constexpr std::int64_t kMaxAspectTerm = 65535;
+
+struct TInnerArea {
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the encoder's pictures inside the padding.
+TInnerArea inner_area(const TJobSettings& s, const AVCodecContext& enc) {
+    return {enc.width - s.pad_left - s.pad_right, enc.height - s.pad_top - s.pad_bottom};
+}
+
 // The decoded pictures enter as they are; a scale step first when the encoder's inner area
 // (its size without the padding) differs from them.
 TFilterChainSetup chain_setup(const TJobSettings& s, const AVCodecParameters& dec, const AVCodecContext& enc) {
@@ -23,16 +42,37 @@
     setup.height = dec.height;
     setup.pix_fmt = dec.format;
     setup.sample_aspect_ratio = dec.sample_aspect_ratio;
-    const int inner_width = enc.width - s.pad_left - s.pad_right;
-    const int inner_height = enc.height - s.pad_top - s.pad_bottom;
-    if (dec.width != inner_width || dec.height != inner_height) {
-        setup.scale_width = inner_width;
-        setup.scale_height = inner_height;
+    const TInnerArea inner = inner_area(s, enc);
+    if (dec.width != inner.width || dec.height != inner.height) {
+        setup.scale_width = inner.width;
+        setup.scale_height = inner.height;
     }
     setup.filters = s.video_filters;
     setup.output_pix_fmt = enc.pix_fmt;
     setup.sws_flags = s.sws_flags;
     return setup;
+}
+
+// The pixel shape that shows the chain's pictures undistorted once they are scaled to `area`;
+// 0/1 when they declare no shape or the area is empty.
+AVRational scaled_aspect(const TVideoFilterChain& filters, const TInnerArea& area) {
+    const AVRational aspect = filters.output_sample_aspect_ratio();
+    if (aspect.num <= 0 || aspect.den <= 0 || area.width <= 0 || area.height <= 0) return {0, 1};
+    std::int64_t num = std::int64_t{aspect.num} * filters.output_width() * area.height;
+    std::int64_t den = std::int64_t{aspect.den} * filters.output_height() * area.width;
+    const std::int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    while (std::max(num, den) > kMaxAspectTerm) {
+        num = (num + 1) / 2;
+        den = (den + 1) / 2;
+    }
+    return {static_cast<int>(num), static_cast<int>(den)};
+}
+
+// The encoder and the muxer must agree on the pixel shape; they keep theirs when `aspect` is unknown.
+void set_aspect(OutputStream& ost, AVRational aspect) {
+    if (aspect.num != 0) ost.encoder->sample_aspect_ratio = ost.stream->sample_aspect_ratio = aspect;
 }
 
 }  // namespace
@@ -43,8 +83,12 @@
         engine_.last_error = kCropRefused;
         return false;
     }
-    // A further output of the same input takes the chain's pictures; its output path scales them.
-    if (ist.filters.configured()) return true;
+    // A further output of the same input takes the chain's pictures; its output path scales them,
+    // which changes the shape of their pixels.
+    if (ist.filters.configured()) {
+        set_aspect(ost, scaled_aspect(ist.filters, inner_area(s, *ost.encoder)));
+        return true;
+    }
     read_sws_flags();
     AVCodecContext& enc = *ost.encoder;
     if (!ist.filters.configure(chain_setup(s, *ist.stream->codecpar, enc))) return false;
@@ -57,9 +101,7 @@
     }
     enc.width = width + s.pad_left + s.pad_right;
     enc.height = height + s.pad_top + s.pad_bottom;
-    // The encoder and the muxer must agree on the filtered pictures' pixel shape.
-    const AVRational aspect = ist.filters.output_sample_aspect_ratio();
-    if (aspect.num != 0) enc.sample_aspect_ratio = ost.stream->sample_aspect_ratio = aspect;
+    set_aspect(ost, ist.filters.output_sample_aspect_ratio());
     return true;
 }
 
